The agent tests fake the peer's answers by copying the transaction id out of the agent's own entry. A check that never left, went to the wrong port or was signed with the wrong password is therefore answered as if it had arrived. One test even answers a check for a port where nothing listens. The simulated peer should answer only requests that really reached its socket, addressed to it and properly signed. Please also cover an answer after lost requests, several live candidates, and a candidate learnt from its own check. Existing expectations must stay.

The weak spot is `response_to`. It builds the peer's answer by copying `agent().entries[e].transaction_id` and filling the mapped address from `agent().socket.local.port`. Both values come from inside the agent under test, so nothing in the helper shows that a request ever travelled to the peer. If the agent scheduled a check but sent it nowhere, the helper would still produce an answer with the right transaction id.

`DtlsDestinationStaysTheFirstSelectedPairs` shows the effect. Its second candidate has the port `peer.port() + 1`, where the test opens no socket. It steps once at `T0`, sets the clock to `T0 + 5` and delivers `response_to(1)`. `TOVRIN_ENTRY_SPACING` is 50 ms, so the second check has most likely not been sent by then. The lower pair is selected because of an answer to a request that nobody received.

With the new helper the same call at `T0 + 5` would fail, because no socket holds a request with entry 1's transaction id. The test therefore needs a real `LoopbackPeer` for the lower candidate and enough time for both checks to go out. I run the timer to `T0 + 100` and answer from `lower`. I then answer the higher pair at `T0 + 110`, so that the clock does not go back. The expectations on the selected pair, the ICE state and the DTLS destination stay as they are.

The evidence belongs in `LoopbackPeer`, since that is where datagrams arrive. `receive` already decodes each one, so it can also record every request together with the address it came from and whether its MESSAGE-INTEGRITY verifies with `kRemotePwd`. The signature has to be checked there because `stun_check_integrity` needs the raw bytes, and these are gone once `receive` returns. Only requests are verified, because the agent's answers are signed with a different password.

`drain` needs care. Today it throws bytes away, and a test may drain the socket first and ask for a response afterwards. If drained requests were lost, such a test would find nothing to answer. So `drain` now reads through `receive`, which keeps the requests in `checks` and drops everything else. It polls with a zero timeout before each read, so it still returns at once when the queue is empty, and a datagram that does not decode does not stop it.

A request should also count for one answer only. I do not want to assume that a nomination check carries a new transaction id. If it reused the old one, an earlier request would pass as proof that the nomination had arrived. `take_check` therefore reads what is queued, finds the latest request with the wanted id and then clears the record. The next answer needs a request that arrived after the previous answer.

If the request is not there yet, `take_check` falls back on the blocking `receive` with its existing limit of 5000 ms. That wait is only a safety net, and a passing test should not come near it. When it runs out, the helper reports which entry's request is missing and at which port.

One alternative is to pass the received message explicitly at every call. That would be honest as well, but it would touch every test that answers a check, including those where the single `peer` is the obvious sender. I keep `response_to(e, ...)` with its present parameters and let it forward to `response_from(peer, e, ...)`. Only tests in which another socket answers have to name that socket, and the existing calls gain the stricter meaning without being rewritten.

The content of the answer now comes from the wire too. The transaction id is copied from the received request, and a success response maps the source address that `recvfrom` returned. For an agent sending over loopback this should be 127.0.0.1 and the agent's port, the same value that the present lines put together by hand. An error response still carries no mapped address.

In the nomination wait test the answer for entry 0 is built for the socket called `silent`, yet its delivery names no sender. In the case where the higher pair answers, the response should come from `silent.address`. The answer to the nomination should come from whichever socket is nominated. The comment that `silent` never answers contradicts that second case, so I correct it along the way.

The retransmission test counts log lines to find its five send times: 0, 500, 1500, 3500 and 7500. Comparing the number of requests recorded at the socket with `sends.size()` ties those log lines to real datagrams. A companion test loses the first two requests and answers the third. By `T0 + 1499` exactly two requests must have arrived, and the next one is due at 1500. After an answer at 1510 the pair works, and at `T0 + 6000` the send count must still be 3. The fourth request would have gone out at 3500, so that end point is late enough. It is also less than `TOVRIN_NO_TRAFFIC`, 5000 ms, after the answer.

With three live candidates, the test can show that each socket receives exactly one request by `T0 + 150`. The spacing puts the three sends at about 0, 50 and 100 ms, and the first retransmission is not due before 500. I then answer from the lowest priority upwards, so the selected index should go 2, 1, 0. Before each answer the pair must still be pending, which catches an answer credited to the wrong pair.

The last new case starts from a check sent by an address missing from the description. The agent should answer it, learn a peer-reflexive candidate and send its own check to that same address. The described peer stays silent, so only the answer from the learnt socket can make a pair work. The test pins the candidate's type and port, the selection of pair 1, and pair 0 still being pending.

Two points rest on code outside these places and are worth confirming when the suite is run. I expect the agent to sign its checks with the remote password and to use the remote fragment, a colon and the local fragment as the username. I also expect entries and pairs to share indices when no STUN server is configured, and the learnt candidate test asserts this for its entry. The library itself does not change, so a failure here would mean that an assumption about the agent is wrong or that a check really goes astray.

@@ -45,14 +45,49 @@
   }
   ~LoopbackPeer() { close(fd); }
   uint16_t port() const { return address.port; }
+  // A request of the agent that reached this socket.
+  struct Check {
+    tovrin_stun_message_t request;
+    tovrin_address_t source;  // where it came from: what an answer maps
+    bool signed_for_peer;     // its MESSAGE-INTEGRITY holds with the remote password
+  };
   // The next datagram the agent sent here, decoded; false when none came
   // (the limit is a safety net: loopback delivers within the send).
+  // Requests are also kept in `checks`.
   bool receive(tovrin_stun_message_t *msg) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 5000) <= 0) return false;
     uint8_t buf[2048];
-    ssize_t n = recv(fd, buf, sizeof(buf), 0);
-    return n > 0 && stun_read(buf, static_cast<size_t>(n), msg) > 0;
+    sockaddr_in sa{};
+    socklen_t len = sizeof(sa);
+    ssize_t n = recvfrom(fd, buf, sizeof(buf), 0, reinterpret_cast<sockaddr *>(&sa), &len);
+    if (n <= 0 || stun_read(buf, static_cast<size_t>(n), msg) <= 0) return false;
+    if (msg->msg_class == STUN_CLASS_REQUEST) {
+      Check check{*msg, {}, false};
+      tovrin_address_from_sockaddr(reinterpret_cast<sockaddr *>(&sa), &check.source);
+      check.signed_for_peer =
+          msg->has_integrity && stun_check_integrity(buf, static_cast<size_t>(n), msg, kRemotePwd);
+      checks.push_back(check);
+    }
+    return true;
+  }
+  // The latest request with this transaction id that arrived since the last
+  // one taken; false when none came. Taking it forgets the earlier ones: a
+  // request is answered once.
+  bool take_check(const uint8_t *transaction_id, Check *out) {
+    drain();
+    for (;;) {
+      auto it = std::find_if(checks.rbegin(), checks.rend(), [&](const Check &k) {
+        return std::memcmp(k.request.transaction_id, transaction_id, 12) == 0;
+      });
+      if (it != checks.rend()) {
+        *out = *it;
+        checks.clear();
+        return true;
+      }
+      tovrin_stun_message_t msg;
+      if (!receive(&msg)) return false;
+    }
   }
   // The agent's answer to the request with this transaction id (its own
   // checks may arrive in between).
@@ -63,13 +98,16 @@
     }
     return false;
   }
+  // Reads all that is queued here: requests stay in `checks`, the rest is
+  // dropped.
   void drain() {
-    uint8_t buf[2048];
-    while (recv(fd, buf, sizeof(buf), MSG_DONTWAIT) > 0) {
-    }
+    tovrin_stun_message_t msg;
+    pollfd p{fd, POLLIN, 0};
+    while (poll(&p, 1, 0) > 0) receive(&msg);
   }
   int fd;
   tovrin_address_t address{};
+  std::vector<Check> checks;  // oldest first
 };
 
 std::string candidate_line(int foundation, const std::string &host, uint16_t port, uint32_t priority = 2122260223,
@@ -163,22 +201,29 @@
     m.use_candidate = use_candidate;
     return m;
   }
-  // The remote peer's answer to the request of entry `e`.
-  tovrin_stun_message_t response_to(int e, uint32_t error_code = 0, const char *password = kRemotePwd) {
+  // The answer of the peer's socket `at` to the request of entry `e`. As a
+  // live peer it answers only what reached that socket (since its last
+  // answer), addressed to it and signed with its password.
+  tovrin_stun_message_t response_from(LoopbackPeer &at, int e, uint32_t error_code = 0,
+                                      const char *password = kRemotePwd) {
+    LoopbackPeer::Check check{};
+    EXPECT_TRUE(at.take_check(agent().entries[e].transaction_id, &check))
+        << "no request of entry " << e << " reached port " << at.port();
+    EXPECT_EQ(std::string(check.request.username), std::string(kRemoteUfrag) + ":" + agent().local.ice_ufrag);
+    EXPECT_TRUE(check.signed_for_peer);
     tovrin_stun_message_t m;
     std::memset(&m, 0, sizeof(m));
     m.msg_class = error_code ? STUN_CLASS_ERROR : STUN_CLASS_SUCCESS;
     m.msg_method = STUN_METHOD_BINDING;
-    std::memcpy(m.transaction_id, agent().entries[e].transaction_id, 12);
+    std::memcpy(m.transaction_id, check.request.transaction_id, 12);
     m.error_code = error_code;
-    if (!error_code) {
-      m.mapped.family = TOVRIN_AF_IPV4;
-      m.mapped.address[0] = 127;
-      m.mapped.address[3] = 1;
-      m.mapped.port = agent().socket.local.port;
-    }
+    if (!error_code) m.mapped = check.source;
     std::snprintf(m.password, sizeof(m.password), "%s", password);
     return m;
+  }
+  // The same from the fixture's own peer.
+  tovrin_stun_message_t response_to(int e, uint32_t error_code = 0, const char *password = kRemotePwd) {
+    return response_from(peer, e, error_code, password);
   }
 
   int count(const std::string &text) {
@@ -215,11 +260,35 @@
   EXPECT_EQ(sends, (std::vector<double>{0, 500, 1500, 3500, 7500}));
   EXPECT_EQ(agent().pairs[0].state, TOVRIN_PAIR_FAILED);
   EXPECT_EQ(count("STUN entry 0: Failed"), 1);
+  peer.drain();
+  EXPECT_EQ(peer.checks.size(), sends.size());  // each of them reached the peer
   // Nothing pending, nothing selected: five seconds, then failed.
   run_until(T0 + 15500 + 4999);
   EXPECT_NE(state(), TOVRIN_CONNECTION_FAILED);
   step(T0 + 15500 + 5000);
   EXPECT_EQ(state(), TOVRIN_CONNECTION_FAILED);
+}
+
+TEST_F(AgentFixture, AnAnswerToTheThirdRequestEndsTheRetransmissions) {
+  remote_is_peer();
+  // The first two requests are lost on the way, as far as the peer knows.
+  run_until(T0 + 1499);
+  peer.drain();
+  EXPECT_EQ(peer.checks.size(), 2u);
+  peer.checks.clear();
+  EXPECT_EQ(agent().pairs[0].state, TOVRIN_PAIR_PENDING);
+  // The third arrives and is answered.
+  step(T0 + 1500);
+  g_now = T0 + 1510;
+  deliver(response_to(0));
+  EXPECT_EQ(agent().pairs[0].state, TOVRIN_PAIR_SUCCEEDED);
+  step(T0 + 1510);
+  EXPECT_EQ(agent().selected, 0);
+  // The fourth would have gone out at +3500.
+  run_until(T0 + 6000);
+  EXPECT_EQ(count("STUN entry 0: Sending request"), 3);
+  EXPECT_EQ(count("STUN entry 0: Failed"), 0);
+  EXPECT_NE(state(), TOVRIN_CONNECTION_FAILED);
 }
 
 TEST_F(AgentFixture, NoTrafficDeadline) {
@@ -588,23 +657,79 @@
   }
 }
 
+TEST_F(AgentFixture, EachRemoteCandidateGetsItsOwnCheckAndAnswersForItsOwnPair) {
+  LoopbackPeer second, third;
+  LoopbackPeer *const peers[] = {&peer, &second, &third};  // highest priority first
+  ASSERT_EQ(tovrinSetRemoteDescription(c, remote_description({candidate_line(1, "127.0.0.1", peer.port()),
+                                                               candidate_line(2, "127.0.0.1", second.port(), 200),
+                                                               candidate_line(3, "127.0.0.1", third.port(), 100)})
+                                              .c_str()),
+            0);
+  ASSERT_EQ(agent().pair_count, 3u);
+  // All three are out, none is due again yet.
+  run_until(T0 + 150);
+  for (LoopbackPeer *p : peers) {
+    SCOPED_TRACE(p->port());
+    tovrin_stun_message_t check;
+    ASSERT_TRUE(p->receive(&check));
+    EXPECT_EQ(check.msg_class, STUN_CLASS_REQUEST);
+    EXPECT_NE(check.ice_controlled, 0u);
+    EXPECT_FALSE(check.use_candidate);
+    p->drain();
+    EXPECT_EQ(p->checks.size(), 1u);
+  }
+  // The lowest answers first: each answer makes its own pair work, and the
+  // best working pair is the selected one.
+  for (int e = 2; e >= 0; e--) {
+    SCOPED_TRACE(e);
+    EXPECT_EQ(agent().pairs[e].state, TOVRIN_PAIR_PENDING);
+    deliver(response_from(*peers[e], e), &peers[e]->address);
+    EXPECT_EQ(agent().pairs[e].state, TOVRIN_PAIR_SUCCEEDED);
+    step(g_now.load() + 5);
+    EXPECT_EQ(agent().selected, e);
+  }
+}
+
+TEST_F(AgentFixture, APeerReflexiveCandidateIsCheckedAtItsOwnAddressAndSelected) {
+  remote_is_peer();  // its described candidate stays silent
+  LoopbackPeer learnt;
+  tovrin_stun_message_t request = request_from_peer(7, 0);
+  deliver(request, &learnt.address);
+  tovrin_stun_message_t answer;
+  ASSERT_TRUE(learnt.receive_answer(request.transaction_id, &answer));
+  EXPECT_EQ(answer.msg_class, STUN_CLASS_SUCCESS);
+  ASSERT_EQ(agent().pair_count, 2u);
+  ASSERT_EQ(agent().entries[1].pair, 1);
+  const tovrin_ice_candidate_t &rc = agent().remote.candidates[agent().pairs[1].remote];
+  EXPECT_EQ(rc.type, TOVRIN_CANDIDATE_PRFLX);
+  EXPECT_EQ(rc.resolved.port, learnt.port());
+  // Our own check goes to the address the request came from.
+  run_until(T0 + 200);
+  deliver(response_from(learnt, 1), &learnt.address);
+  step(T0 + 200);
+  EXPECT_EQ(agent().pairs[1].state, TOVRIN_PAIR_SUCCEEDED);
+  EXPECT_EQ(agent().pairs[0].state, TOVRIN_PAIR_PENDING);
+  EXPECT_EQ(agent().selected, 1);
+  EXPECT_EQ(agent().selected_remote.port, learnt.port());
+}
+
 TEST_F(AgentFixture, DtlsDestinationStaysTheFirstSelectedPairs) {
-  uint16_t other = static_cast<uint16_t>(peer.port() + 1);
+  LoopbackPeer lower;
+  const uint16_t other = lower.port();
   ASSERT_EQ(tovrinSetRemoteDescription(c, remote_description({candidate_line(1, "127.0.0.1", peer.port()),
                                                                candidate_line(2, "127.0.0.1", other, 100)})
                                               .c_str()),
             0);
   agent().ice_state = TOVRIN_ICE_GATHERING;  // as tovrinGatherCandidates leaves it
-  step(T0);
-  g_now = T0 + 5;
-  deliver(response_to(1));  // the lower pair answers first
-  step(T0 + 5);
+  run_until(T0 + 100);  // both checks are out
+  deliver(response_from(lower, 1), &lower.address);  // the lower pair answers first
+  step(T0 + 100);
   ASSERT_EQ(agent().selected, 1);
   EXPECT_EQ(agent().ice_state, TOVRIN_ICE_COMPLETE);
   EXPECT_EQ(agent().selected_remote.port, other);
-  g_now = T0 + 10;
+  g_now = T0 + 110;
   deliver(response_to(0));
-  step(T0 + 10);
+  step(T0 + 110);
   EXPECT_EQ(agent().selected, 0);
   EXPECT_EQ(agent().selected_remote.port, other);
 }
@@ -707,7 +832,7 @@
       {"higher pair silent (an unreachable loopback)", false, 1, 100 + TOVRIN_NOMINATION_WAIT},
       {"higher pair answers within the wait", true, 0, 200},
   };
-  LoopbackPeer silent;  // listed first by the peer, never answers
+  LoopbackPeer silent;  // listed first by the peer, answers only where the case says so
   for (const Case &k : cases) {
     SCOPED_TRACE(k.name);
     tovrinCloseConnection(c);
@@ -731,7 +856,7 @@
     EXPECT_FALSE(agent().pairs[1].nomination_requested);
     if (k.higher_answers) {
       run_until(T0 + 200);
-      deliver(response_to(0));
+      deliver(response_from(silent, 0), &silent.address);
     } else {
       run_until(T0 + k.nominated_at - 1);
     }
@@ -742,7 +867,8 @@
     // The nomination's check succeeds: now ICE is complete, on that pair.
     step(T0 + k.nominated_at);
     g_now = T0 + k.nominated_at + 5;
-    deliver(response_to(k.nominated));
+    LoopbackPeer &nominee = k.nominated == 0 ? silent : peer;
+    deliver(response_from(nominee, k.nominated), &nominee.address);
     step(T0 + k.nominated_at + 5);
     EXPECT_TRUE(agent().pairs[k.nominated].nominated);
     EXPECT_EQ(agent().selected, k.nominated);
